The hive benchmark times start-up reads against the hive of about 1 MB, but it measures no save there; its only timed save is one setting in the deeply nested hive. Please also report what saving all 18 settings into the large hive costs, both with one registry call per setting and with a single call for all of them, so that the two ways can be compared.

The opening comment sets out what the benchmark covers: an open and a query for each of the 18 settings against an empty hive and a hive of about 1 MB, then a hive with one key nested 20,000 levels deep, where one setting is saved. The large hive is therefore only read. That leaves out a cost that should matter more as the hive grows, because the registry functions keep each root in a hive file, and a save probably has to replace that whole file. With 5,000 unrelated keys beside the program's own, 18 separate saves could mean 18 replacements of about 1 MB each.

The registry interface already offers the alternative. RegSetKeyValuesA stores several values in one replacement of the hive file, whereas RegSetValueExA takes one value at a time. Timing a single save in the large hive would give one number with nothing to weigh it against. I prefer to time both ways on the same 18 names. One helper, saveSettings, builds the values before the clock starts and then takes one of two branches, so the measured time covers the registry calls and not the building of the values. The one-by-one branch opens the key once with RegCreateKeyExA and closes it inside the timed part, since a caller saving that way pays for both.

The main trap is that RegSetKeyValuesA does not rewrite a value that already holds the same type and data, and it leaves the file alone when nothing differs. If both runs stored the same text, the second would time a comparison and look far too cheap. Each run therefore gets its own text. "saved alone" goes in first as 12 bytes per value, counting the terminating zero, and "saved together" follows as 15 bytes per value, so the single call has 18 changed values to write. The terminator is part of the data because these are REG_SZ values and the byte count is passed explicitly.

The new measurement belongs after the read figures are printed and before the deep hive's text is built. The large-hive reads are finished by then, so the saves cannot disturb them. The deep text starts from the settings string in memory, not from the file, so the saved texts do not leak into it. Today the output goes from the read line straight on to the deep hive; afterwards a line stands between them with two times in milliseconds, one for a call per setting and one for the single call. Anything that picks the output apart by line number would notice that extra line.

The opening comment has to mention the new step, and the vector header should be included directly, because the helper uses it. The helper ignores the result codes, so a refused write would show up as a suspiciously short time. No fixed timing is worth asserting, since the figures depend on the machine. A useful check is to read "Value 0" and "Value 17" back after each run and expect that run's text, which shows that both branches really stored their data.

@@ -1,6 +1,7 @@
 // What a large settings hive costs the program's start: the registry reads start-up makes (an open
 // and a query for each of the 18 settings) against an empty hive and against a hive of about 1 MB
-// (5,000 unrelated keys beside the program's own), in a private XDG_CONFIG_HOME; then a hive with
+// (5,000 unrelated keys beside the program's own), in a private XDG_CONFIG_HOME; then all 18 settings
+// saved into the large hive, by one call for each and by a single call for them all; then a hive with
 // one key nested 20,000 levels deep: the reads, one saved setting (as Apply saves) and the size of
 // the hive that leaves.
 //
@@ -16,10 +17,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace winreg;
+
+// Saves `text` as the data of all 18 settings, by one call for each or by a single call for them all.
+// Each run needs a text of its own: data that the hive already holds may not be written again.
+double saveSettings(const QByteArray& text, bool together)
+{
+    const char* const path = "Software\\Orvandel Tamberlyn\\Settings";
+    std::vector<RegValue> values;
+    for (int value = 0; value < 18; ++value)
+        values.push_back({"Value " + QByteArray::number(value), REG_SZ, text + '\0'});
+
+    const auto start = std::chrono::steady_clock::now();
+    if (together) {
+        RegSetKeyValuesA(HKEY_LOCAL_MACHINE, path, values);
+    } else {
+        UniqueKey key;
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        key.out(), nullptr);
+        for (const RegValue& value : values)
+            RegSetValueExA(key.get(), value.name.constData(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.constData()),
+                           static_cast<DWORD>(value.data.size()));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 double readSettings(int rounds)
 {
@@ -69,6 +95,12 @@
                 "%.2f ms the first time, %.2f ms once read\n",
                 static_cast<long long>(settings.size()), empty, static_cast<long long>(large.size()), big, bigAgain);
 
+    const double savedAlone = saveSettings("saved alone", false);
+    const double savedTogether = saveSettings("saved together", true);
+    std::printf("saving the 18 settings into the hive of %lld bytes: one call for each %.2f ms, a single call for all "
+                "%.2f ms\n",
+                static_cast<long long>(large.size()), savedAlone, savedTogether);
+
     QByteArray deep = settings + "\n[HKEY_LOCAL_MACHINE";
     for (int level = 0; level < 20000; ++level)
         deep += "\\k";
